The design tests say little about what comes out of a design or why a band is left out. In this file no shelf, notch or preamp is designed, no frequency response is measured, and undesignable bands are only checked for their absence. A wrong gain or a misleading skip reason could therefore go unnoticed. Check the responses of shelves, a notch and the worked pass bands at their key frequencies, the preamp's gain and its limits, and the reasons reported for unusable finite bands. The design cache test should cover those band kinds as well.

The present checks are mostly about structure: order, section count, kind and number of coefficient sets. For the worked low-pass band they confirm order 4, two sections and two coefficient sets, and then move on to `EstimateHighLowOrder`. A cascade with the right shape and wrong coefficients passes all of that. The property a user cares about, how many dB the band gives at a frequency, is not measured there.

Whole kinds of filter are also missing. `EqBandType` has low shelf, high shelf and notch, and `EqBandTable` carries `preampDb`, yet the helpers here build only pass bands and bells. The documented behaviour of the others is precise enough to test: a shelf gives its gain on its side and half of it at `centFreq`, and a notch lets nothing through at `centFreq` and does not use `gain`. A preamp is one section that multiplies by its gain.

The third gap is in the reporting. `UndesignableBandsAreLeftOut` calls `DesignBandFilters` without a skip list and looks only at the empty chain. If an order above the limit were reported as `NoFilter`, or an enabled band were dropped silently, that test would still pass. A report built from `BandSkip` would then mislead the user while the tests stay green.

For the responses I want one small function that evaluates every section of a chain at a frequency and adds up the dB values. `ForEachSection` already walks single sections and cascades in the same way, so `GainDbAt` works for a shelf, a cascade or a preamp without special cases. It reads `a0` too, which fits the transfer function documented for `BiquadCoefs`.

The alternative is to compare coefficients with hand-worked numbers. That would pin the arithmetic more tightly, but for shelves and notches I would have to assume a particular formula and normalisation. The documented promises are about response, so measuring the response tests the contract and does not depend on how the coefficients are derived. The program probably has its own engine response code, but using it here would let one mistake hide another.

Take the worked low-pass band with 24 dB, a corner at 1000 Hz and a stop at 2000 Hz, designed at 16000 Hz. Today the checks yield 4, 2, `kDesignLowPass` and 2. With the response measured, the band must also give 0 dB at 0 Hz, about -3.01 dB at 1000 Hz and less than -24 dB at 2000 Hz. An ideal order 4 with a ratio of 2 gives about 24.1 dB, and the bilinear transform stretches the ratio to about 2.08, which gives about 25.5 dB, so the bound holds with room to spare.

The odd-order high-pass needs more care. It asks for 60.2 dB at a ratio of 10, but order 3 has a slope of 60 dB there, because the missing hundredth of an order is rounded down. Expecting 60.2 dB would be wrong, so the bound is -60 dB. Frequency warping brings the real value to about 60.04 dB. I measure at 1000 Hz and 100 Hz and not at 0 Hz, because the first section has a zero and a pole that cancel at z = +1, and the quotient there is zero over zero.

Tolerances follow from the design constants. The notes on the biquad code say the Butterworth design uses a pi of 3.1415926 and the bell 3.1415926536, so a corner can be off by a relative error of about 2e-8. A tolerance of 1e-4 dB at a pass corner and 1e-6 dB for the shelves is far above that and still far below any real design mistake. For the notch I require less than -100 dB at the centre and not exactly zero, because the tiny shift of the zero leaves a very small remainder.

For the preamp, 20 dB must give a `b0` of 10 and -20 dB a `b0` of 0.1, with `b1`, `b2`, `a1` and `a2` at zero. The entry must come before the bell and carry `kPreampKind` both as kind and as band index. The limit is inclusive, so 60 and -60 dB belong among the usable values. Values of 60.5 and -60.5, infinity and NaN must be reported as `PreampUnusable`, and the bell must still be designed after them.

For the reasons I design each unusable band alone, so that exactly one skip is expected and the order of a longer skip list does not matter. An unknown type code gives `UnknownType`. A low-pass stop of 1000.01 Hz for a 1000 Hz corner at 10 dB needs an order of roughly 115000, which gives `OrderBeyondLimit`. Zero Q, zero frequency, a stop below 0.001 Hz, a ratio of 1, a stop on the wrong side and a negative gain all fall under `NoFilter`.

NaN values in a band are a deliberate exception. The documentation says such a band is left out and reported, but it does not plainly say under which reason, and I do not want to fix an answer by guessing. The combined call in `UndesignableBandsAreLeftOut` therefore gets a skip list and expects nine reports: the ten bands less the disabled one. That covers the NaN bands being reported and the disabled band staying silent.

The test around half the rate extends naturally. At 16000 Hz it already tries a bell and pass bands one rounding step above 8000 Hz. Both shelves and a notch with that centre frequency must be refused for the same reason, which raises the expected skips from three to six while the three designed entries stay. I leave out shelves and notches at exactly 8000 Hz, because a bell there is unstable and nothing documented says how the others behave. The bell at exactly half the rate also gets its reported type checked.

The cache test has a quieter weakness. It compares the `index` of each skip, but its bands are never numbered, so at 44100 Hz it compares 0 with 0. Once the bands are numbered, the skipped 30000 Hz bell carries index 2 on both sides and the comparison means something. Adding a high shelf, a notch and a -3 dB preamp makes the copied sections include those kinds too, and comparing type and reason completes the skip comparison. The table has to be mutable while it is set up, but it is finished before the `DesignCache` takes its reference, as that class requires.

All existing expectations remain, apart from the skip count that grows with its table, and the program itself does not change. The main risk is an expectation that claims more than the design promises, which is why each new check rests on a documented property or on arithmetic I can do by hand. What remains open, such as the reason for NaN bands, can be settled when the design states it.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "eq/design/DesignCache.h"
 #include "eq/design/FilterChain.h"
@@ -22,6 +27,25 @@
           .centFreq = centFreq};
 }
 
+// A band of any type designed from its centre frequency and Q: a shelf or a notch.
+EqBand OneSection(EqBandType type, double centFreq, double gain, double qual) {
+  EqBand band = Bell(centFreq, gain, qual);
+  band.type = ToCode(type);
+  return band;
+}
+
+// The response of all sections of `chain` together at `freq` Hz, in dB.
+double GainDbAt(const FilterChain& chain, double freq, double sampleRate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / sampleRate);
+  double gainDb = 0.0;
+  ForEachSection(chain, [&](const BiquadCoefs& c, const BiquadState&) {
+    const std::complex<double> numerator = c.b0 + z1 * (c.b1 + z1 * c.b2);
+    const std::complex<double> denominator = c.a0 + z1 * (c.a1 + z1 * c.a2);
+    gainDb += 20.0 * std::log10(std::abs(numerator / denominator));
+  });
+  return gainDb;
+}
+
 const HighLowFilter* DesignOne(const EqBand& band, double sampleRate, FilterChain& chain) {
   DesignBandFilters({band}, chain, sampleRate);
   return chain.entries.size() == 1 ? chain.entries[0].highLow.get() : nullptr;
@@ -36,6 +60,10 @@
   EXPECT_EQ(lp->sectionCount, 2);
   EXPECT_EQ(lp->kind, kDesignLowPass);
   EXPECT_EQ(lp->coefs.size(), 2U);
+  // Flat at 0 Hz, half the power at the corner, the wanted 24 dB reached at the stop.
+  EXPECT_NEAR(GainDbAt(chain, 0, 16000), 0.0, 1e-6);
+  EXPECT_NEAR(GainDbAt(chain, 1000, 16000), 10.0 * std::log10(0.5), 1e-4);
+  EXPECT_LT(GainDbAt(chain, 2000, 16000), -24.0);
 
   // A need of 3.01 orders rounds down, 3.03 rounds up (ratio 10: log10 = 1).
   EXPECT_EQ(EstimateHighLowOrder(60.2, 10.0), 3);
@@ -92,6 +120,9 @@
   EXPECT_NEAR(first.a0 + first.a1 + first.a2, 0.0, 1e-12);
   const BiquadCoefs& second = hp->coefs[1];
   EXPECT_GT(std::fabs(second.a0 + second.a1 + second.a2), 1e-3);
+  // The need of 3.01 orders is rounded down, so the stop gets the 60 dB of order 3.
+  EXPECT_NEAR(GainDbAt(chain, 1000, 48000), 10.0 * std::log10(0.5), 1e-4);
+  EXPECT_LT(GainDbAt(chain, 100, 48000), -60.0);
 }
 
 TEST(DesignTest, BandsAtHalfTheRateAreDesignedAndOneRoundingStepAboveAreNot) {
@@ -102,13 +133,16 @@
       {Bell(7999.0, 6, 1), Bell(above, 6, 1), PassBand(EqBandType::LowPass, 10, 7840, 8000.0),
        PassBand(EqBandType::LowPass, 10, 7840, above),
        PassBand(EqBandType::HighPass, 10, 8000.0, 4000),
-       PassBand(EqBandType::HighPass, 10, above, 4000)},
+       PassBand(EqBandType::HighPass, 10, above, 4000),
+       OneSection(EqBandType::LowShelf, above, 6, 1),
+       OneSection(EqBandType::HighShelf, above, 6, 1),
+       OneSection(EqBandType::Notch, above, 0, 1)},
       chain, 16000.0, &skipped);
   ASSERT_EQ(chain.entries.size(), 3U);
   EXPECT_EQ(chain.entries[0].kind, 1U);
   EXPECT_EQ(chain.entries[1].kind, 3U);
   EXPECT_EQ(chain.entries[2].kind, 2U);
-  ASSERT_EQ(skipped.size(), 3U);
+  ASSERT_EQ(skipped.size(), 6U);
   for (const BandSkip& skip : skipped) {
     EXPECT_EQ(skip.reason, BandSkipReason::AboveNyquist);
   }
@@ -124,6 +158,7 @@
     EXPECT_TRUE(chain.entries.empty());
     ASSERT_EQ(skipped.size(), 1U);
     EXPECT_EQ(skipped[0].reason, BandSkipReason::Unstable);
+    EXPECT_EQ(skipped[0].type, ToCode(EqBandType::Bell));
   }
 }
 
@@ -133,6 +168,7 @@
   disabled.enable = 2;
   EqBand unknown = Bell(1000, 6, 1);
   unknown.type = 7;  // codes past the notch name no filter
+  std::vector<BandSkip> skipped;
   FilterChain chain;
   DesignBandFilters(
       {disabled, unknown, Bell(nan, 6, 1),
@@ -142,10 +178,63 @@
        PassBand(EqBandType::LowPass, -10, 1000, 2000),   // negative gain
        PassBand(EqBandType::LowPass, nan, 1000, 2000), PassBand(EqBandType::LowPass, 10, 1000, nan),
        PassBand(EqBandType::LowPass, 10, 1000, 1000.01)},  // order above 1000
-      chain, 48000);
+      chain, 48000, &skipped);
+  EXPECT_EQ(skipped.size(), 9U);  // all but the disabled band, which is off on purpose
   EXPECT_TRUE(chain.entries.empty());
   EXPECT_EQ(DesignBandFilters({}, chain, 48000), 1);
   EXPECT_TRUE(chain.entries.empty());
+}
+
+TEST(DesignTest, LeftOutBandsAreReportedWithTheirReason) {
+  const std::vector<std::pair<EqBand, BandSkipReason>> cases = {
+      {OneSection(EqBandType{7}, 1000, 6, 1), BandSkipReason::UnknownType},
+      {Bell(1000, 6, 0), BandSkipReason::NoFilter},
+      {OneSection(EqBandType::LowShelf, 1000, 6, 0), BandSkipReason::NoFilter},
+      {OneSection(EqBandType::Notch, 0, 0, 1), BandSkipReason::NoFilter},
+      {PassBand(EqBandType::HighPass, 10, 100, 0.0005), BandSkipReason::NoFilter},
+      {PassBand(EqBandType::HighPass, 10, 100, 100), BandSkipReason::NoFilter},
+      {PassBand(EqBandType::LowPass, 10, 2000, 1000), BandSkipReason::NoFilter},
+      {PassBand(EqBandType::LowPass, -10, 1000, 2000), BandSkipReason::NoFilter},
+      {PassBand(EqBandType::LowPass, 10, 1000, 1000.01), BandSkipReason::OrderBeyondLimit},
+  };
+  for (const auto& [band, reason] : cases) {
+    FilterChain chain;
+    std::vector<BandSkip> skipped;
+    DesignBandFilters({band}, chain, 48000, &skipped);
+    EXPECT_TRUE(chain.entries.empty());
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(skipped[0].type, band.type);
+    EXPECT_EQ(skipped[0].reason, reason) << skipped[0].detail;
+    EXPECT_FALSE(skipped[0].detail.empty());
+  }
+}
+
+TEST(DesignTest, ShelvesGiveTheirGainOnTheirSideAndHalfOfItAtTheCentre) {
+  for (const double gain : {6.0, -6.0}) {
+    FilterChain low;
+    DesignBandFilters({OneSection(EqBandType::LowShelf, 1000, gain, 0.7)}, low, 48000);
+    ASSERT_EQ(low.entries.size(), 1U);
+    EXPECT_NEAR(GainDbAt(low, 0, 48000), gain, 1e-6);
+    EXPECT_NEAR(GainDbAt(low, 1000, 48000), gain / 2, 1e-6);
+    EXPECT_NEAR(GainDbAt(low, 24000, 48000), 0.0, 1e-6);
+    FilterChain high;
+    DesignBandFilters({OneSection(EqBandType::HighShelf, 1000, gain, 0.7)}, high, 48000);
+    ASSERT_EQ(high.entries.size(), 1U);
+    EXPECT_NEAR(GainDbAt(high, 0, 48000), 0.0, 1e-6);
+    EXPECT_NEAR(GainDbAt(high, 1000, 48000), gain / 2, 1e-6);
+    EXPECT_NEAR(GainDbAt(high, 24000, 48000), gain, 1e-6);
+  }
+}
+
+TEST(DesignTest, NotchSilencesItsCentreWhateverItsGain) {
+  for (const double gain : {0.0, 12.0}) {
+    FilterChain chain;
+    DesignBandFilters({OneSection(EqBandType::Notch, 1000, gain, 2)}, chain, 48000);
+    ASSERT_EQ(chain.entries.size(), 1U);
+    EXPECT_LT(GainDbAt(chain, 1000, 48000), -100.0);
+    EXPECT_NEAR(GainDbAt(chain, 0, 48000), 0.0, 1e-6);
+    EXPECT_NEAR(GainDbAt(chain, 24000, 48000), 0.0, 1e-6);
+  }
 }
 
 TEST(DesignTest, BellWithZeroGainHasEqualNumeratorAndDenominator) {
@@ -156,13 +245,53 @@
   EXPECT_EQ(bell.coefs.a0, 1.0);
 }
 
+TEST(DesignTest, PreampComesFirstAsAPureGain) {
+  EqBandTable table = {Bell(1000, 6, 1)};
+  for (const double preampDb : {20.0, -20.0, kMaxPreampDb, -kMaxPreampDb}) {
+    table.preampDb = preampDb;
+    FilterChain chain;
+    DesignBandFilters(table, chain, 48000);
+    ASSERT_EQ(chain.entries.size(), 2U);
+    EXPECT_EQ(chain.entries[0].kind, kPreampKind);
+    EXPECT_EQ(chain.entries[0].bandIndex, kPreampKind);
+    ASSERT_TRUE(chain.entries[0].bell);
+    const BiquadCoefs& c = chain.entries[0].bell->coefs;
+    EXPECT_NEAR(c.b0, std::pow(10.0, preampDb / 20.0), 1e-9);
+    for (const double other : {c.b1, c.b2, c.a1, c.a2}) {
+      EXPECT_EQ(other, 0.0);
+    }
+  }
+}
+
+TEST(DesignTest, UnusablePreampIsReportedAndTheBandsStay) {
+  EqBandTable table = {Bell(1000, 6, 1)};
+  for (const double preampDb : {60.5, -60.5, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+    table.preampDb = preampDb;
+    FilterChain chain;
+    std::vector<BandSkip> skipped;
+    DesignBandFilters(table, chain, 48000, &skipped);
+    ASSERT_EQ(chain.entries.size(), 1U);
+    EXPECT_EQ(chain.entries[0].kind, ToCode(EqBandType::Bell));
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_EQ(skipped[0].index, kPreampKind);
+    EXPECT_EQ(skipped[0].reason, BandSkipReason::PreampUnusable);
+  }
+}
+
 // A batch designs each rate once: every file gets a copy of that rate's design, with the same
 // sections and skips as its own design would have, and states as zeroed as a fresh design's
 // although an earlier copy has already filtered.
 TEST(DesignTest, TheDesignCacheHandsOutEachRatesOwnDesignWithFreshStates) {
-  const EqBandTable table = {PassBand(EqBandType::HighPass, 40, 100, 50), Bell(1000, 6, 1),
-                             Bell(30000, 6, 1),  // above half of 44.1 kHz, not of 96 kHz
-                             PassBand(EqBandType::LowPass, 30, 5000, 9000)};
+  EqBandTable table = {PassBand(EqBandType::HighPass, 40, 100, 50), Bell(1000, 6, 1),
+                       Bell(30000, 6, 1),  // above half of 44.1 kHz, not of 96 kHz
+                       PassBand(EqBandType::LowPass, 30, 5000, 9000),
+                       OneSection(EqBandType::HighShelf, 8000, -4, 0.7),
+                       OneSection(EqBandType::Notch, 1000, 0, 2)};
+  table.preampDb = -3.0;
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    table[i].index = i;  // so that the skips below name different bands
+  }
   DesignCache cache(table);
   for (const double rate : {44100.0, 96000.0, 44100.0}) {
     FilterChain fresh;
@@ -187,6 +316,8 @@
     EXPECT_EQ(copySkips.size(), rate < 50000 ? 1U : 0U);
     for (std::size_t i = 0; i < copySkips.size(); ++i) {
       EXPECT_EQ(copySkips[i].index, freshSkips[i].index);
+      EXPECT_EQ(copySkips[i].type, freshSkips[i].type);
+      EXPECT_EQ(copySkips[i].reason, freshSkips[i].reason);
       EXPECT_EQ(copySkips[i].detail, freshSkips[i].detail);
     }
   }
